When `vesk-sync init` asks for a store's recovery phrase at a terminal, one mistake ends the command. The phrase is 56 characters long and is not shown while it is typed, so a slip is likely, and the user has to run the command again. A mistyped phrase, or the phrase of another key, should be explained at the terminal and asked for again, up to three tries in all. An empty answer should end the asking. A phrase piped in should still get one try, with the errors it gets today.

`KeyForStore` asks for the recovery phrase exactly once. It calls `ReadPhrase`, passes the answer to `KeyFromPhrase`, and returns an error if the answer is blank, if it does not parse, or if it names a key whose id differs from `request.keyId`. For a phrase piped in, that is right, because the input holds one answer and nobody is there to correct it. For a person at a prompt, it is a harsh end to a small slip.

The phrase is 56 characters in groups of four, and `platform::ReadSecretLine` does not show what is typed on a terminal. The user cannot spot a mistake before pressing Enter, and learns of it only from the error that ends the call. The phrase format has a check that catches mistyped characters, so the program can recognise a slip reliably, but it does not yet offer a second go.

The cause is that reading, judging and giving up form one straight sequence in `KeyForStore`. I want to separate judging an answer from deciding what to do about it. One helper, `KeyFromAnswer`, turns an answer into the store's key, into nothing for a blank answer, or into an error that says what is wrong. A second helper, `AskForKey`, does the asking and holds the loop. `KeyForStore` then only saves the key it is given.

The return type of `KeyFromAnswer` matters for the loop. A blank answer and a wrong phrase need different treatment: the first means that the user has nothing to give, and the second is worth another try. `Result<std::optional<SyncKey>>` expresses this without a new type, and `ReadSealedRecord` already uses the same shape for a record that may not exist.

Failures to read stay outside that helper. `ReadSecretLine` fails when the user asks the run to stop, and a request to stop must never lead to another prompt. `AskForKey` therefore uses `TRY_ASSIGN` on `ReadPhrase`, which hands such an error up at once on any try. A line longer than `kLongestPhraseLine`, 1024 bytes, fails the same way and also ends the call, as it does now. A line that long is not a typing slip, so I see no reason to ask again.

The number of tries depends on whether descriptor 0 is a terminal. `AskForKey` finds that out once and passes the answer to `ReadPhrase`, so that the prompt and the number of tries cannot disagree. On a terminal it allows `kPhraseTries`, which is 3, and otherwise 1. I prefer a fixed limit to an endless loop: someone who holds the wrong piece of paper should get an ordinary failed command in the end, not a prompt that can only be left by giving up explicitly.

Looping in the caller would be the alternative, but it fits worse. The caller would have to tell a mistyped phrase from an interrupted read by the text of the error, since `Error` carries only a message. It would also repeat the key file check on every round. The code that reads the answer already knows which failure it has, so the decision belongs there.

Take a store with key id `00112233aabbccdd` and a user at a terminal who leaves out one character, so that 55 arrive instead of 56. Under the present lines, `given` is true, `KeyFromPhrase` fails, and `KeyForStore` returns that error. Under the new lines, `KeyFromAnswer` returns the same error, but the loop stores it in `wrong` and goes round again with `left` at 2. The user sees the error's text, then "Try again (2 left), or press Enter alone to give up.", then the prompt once more. If the second answer is right, the key is saved and returned as if it had been typed correctly the first time.

Now take the same store and a well-formed phrase whose key has the id `ffeeddccbbaa9988`. At present the call ends with "the recovery phrase is another key's (key id ffeeddccbbaa9988): the shared store is encrypted with key id 00112233aabbccdd". With the change, the terminal shows that sentence before the next prompt, and it becomes the returned error only if no later try succeeds. When the phrase comes through a pipe, `tries` is 1, so the loop ends after the first answer and the same sentence is returned, with nothing printed in between.

Blank answers need some care. On the first try, an answer made only of spaces, tabs, carriage returns and hyphens must still give the "no recovery phrase given" error, ahead of any parse error, because that error tells the user where the phrase is taken from. On a later try, that text would be misleading, since a phrase was given and was wrong. There the blank answer means giving up, so `AskForKey` returns the last problem held in `wrong`. The user has already seen that text once above the prompt, but repeating it means that the command's own error still says why it failed.

Treating blank as the way out also covers the end of the input. `ReadSecretLine` ends a line at the end of the input too, so a terminal that is closed with nothing typed gives an empty string, and the loop stops instead of using up the remaining tries. When all three tries fail, the third problem is only returned and not printed by the loop, so it does not appear twice.

The handling of the phrase string stays as it is. Each round has its own `phrase`, and `KeyFromAnswer` takes it by reference and clears it with `sodium_memzero` right after `KeyFromPhrase`, before any return. The blank check is still computed before the wipe. The comment at the top of the file names the functions that wipe their phrase strings, so it has to name `KeyFromAnswer` in place of `KeyForStore`, and it should also mention the repeated asking.

The key file keeps its guarantee as well. `WriteKeyFile` runs only after `AskForKey` has succeeded, and that happens only for a key whose id equals `request.keyId`. Three wrong phrases therefore leave no key file behind, just as one wrong phrase does today. The refusal when `mayAsk` is false comes before any asking, so runs that may not ask never reach the loop.

Tests should pin down both kinds of input. Through a pipe, a mistyped phrase, another key's phrase and an empty input should each end after one answer with today's texts and without a prompt. On a pseudo-terminal, a wrong phrase followed by the right one should succeed and leave the key file. Three wrong phrases should fail with the third problem, and a wrong phrase followed by an empty line should fail with the first. Any existing terminal test that types a single wrong phrase and waits for the exit would now meet a second prompt, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two-line record of which key an encrypted store uses, and finds the sync
  * key for a store: from the key file, or from a recovery phrase read on standard input, which must
- * give the store's key id before it is saved. For a new encrypted store it reuses an existing key
- * file or makes and saves a new key, returning the notice text that shows the phrase. The phrase
- * strings in KeyForStore, KeyForNewStore and ShowSyncKey are wiped with sodium_memzero once used.
+ * give the store's key id before it is saved; on a terminal a wrong phrase is explained and asked
+ * for again, a few times. For a new encrypted store it reuses an existing key file or makes and
+ * saves a new key, returning the notice text that shows the phrase. The phrase strings in
+ * KeyFromAnswer, KeyForNewStore and ShowSyncKey are wiped with sodium_memzero once used.
  */
 #include "sync_sealed.h"
 
@@ -26,16 +27,19 @@
 // written with spaces between its groups.
 constexpr size_t kLongestPhraseLine = 1024;
 
+// How many phrases are taken on a terminal, where they are typed unseen,
+// before a wrong one ends the call. Piped input gets a single try.
+constexpr int kPhraseTries = 3;
+
 // The file's two lines: "key ID" and "generation N".
 constexpr std::string_view kKeyLine = "key ";
 constexpr std::string_view kGenerationLine = "generation ";
 
-// The phrase the user gives, from standard input; on a terminal after a
-// prompt on standard error.
-Result<std::string> ReadPhrase(const KeyRequest& request) {
-  // The prompt appears only when standard input is a terminal, so a phrase piped in gets no
-  // prompt.
-  if (platform::IsTerminal(0)) {
+// The phrase the user gives, from standard input; after a prompt on
+// standard error when `onTerminal`, which says whether standard input is a
+// terminal, so that a phrase piped in gets no prompt.
+Result<std::string> ReadPhrase(const KeyRequest& request, bool onTerminal) {
+  if (onTerminal) {
     Err("Recovery phrase of the shared store (key id " + request.keyId + "): ");
   }
   Result<std::string> line =
@@ -44,6 +48,56 @@
     return Fail(Error::Wrap("reading the recovery phrase", line.error()));
   }
   return line;
+}
+
+// The key that `phrase` names, when it is the one with the id `keyId`;
+// nothing when the phrase is blank. Errors say what is wrong with the
+// phrase. The phrase is wiped in every case.
+Result<std::optional<SyncKey>> KeyFromAnswer(std::string& phrase,
+                                             const std::string& keyId) {
+  // A phrase of nothing but spaces, tabs, carriage returns and hyphens counts as blank.
+  // KeyFromPhrase runs before that is acted on so the phrase can be wiped right after its last
+  // use, whatever is returned next.
+  const bool given = phrase.find_first_not_of(" \t\r-") != std::string::npos;
+  Result<SyncKey> key = KeyFromPhrase(phrase);
+  sodium_memzero(phrase.data(), phrase.size());
+  if (!given) return std::optional<SyncKey>();
+  if (!key) return Fail(key.error());
+  const std::string id = KeyIdOf(*key);
+  if (id != keyId) {
+    return Fail("the recovery phrase is another key's (key id " + id +
+                "): the shared store is encrypted with key id " + keyId);
+  }
+  return std::optional<SyncKey>(*key);
+}
+
+// The store's key from the phrase the user gives. On a terminal a wrong
+// phrase is explained and asked for again, up to kPhraseTries in all; a
+// blank answer ends the asking, and so does a failure to read one.
+Result<SyncKey> AskForKey(const KeyRequest& request) {
+  const bool onTerminal = platform::IsTerminal(0);
+  const int tries = onTerminal ? kPhraseTries : 1;
+  std::optional<Error> wrong;  // what was wrong with the phrase before
+  for (int left = tries; left > 0; --left) {
+    if (wrong) {
+      Err(wrong->Message() + "\nTry again (" + std::to_string(left) +
+          " left), or press Enter alone to give up.\n");
+    }
+    TRY_ASSIGN(std::string phrase, ReadPhrase(request, onTerminal));
+    Result<std::optional<SyncKey>> key = KeyFromAnswer(phrase, request.keyId);
+    if (key && *key) return **key;
+    if (key) break;
+    wrong = key.error();
+  }
+  // A blank answer after a wrong phrase gives up on that phrase, so its error is the one to
+  // report; only a blank first answer gets told where the phrase is taken from.
+  if (wrong) return Fail(*wrong);
+  return Fail(
+      "no recovery phrase given: the shared store is encrypted (key "
+      "id " +
+      request.keyId + "), and " + request.initCommand +
+      " takes its recovery phrase on standard input or at the "
+      "prompt");
 }
 
 }  // namespace
@@ -120,32 +174,9 @@
                 "); run " + request.initCommand +
                 " and give its recovery phrase");
   }
-  TRY_ASSIGN(std::string phrase, ReadPhrase(request));
-  // A phrase of nothing but spaces, tabs, carriage returns and hyphens counts as not given.
-  // KeyFromPhrase runs before that check so the phrase can be wiped right after its last use,
-  // whatever is returned next.
-  const bool given = phrase.find_first_not_of(" \t\r-") != std::string::npos;
-  Result<SyncKey> key = KeyFromPhrase(phrase);
-  sodium_memzero(phrase.data(), phrase.size());
-  // Not given is reported ahead of any parse error, so an empty answer gets told where the phrase
-  // is taken from.
-  if (!given) {
-    return Fail(
-        "no recovery phrase given: the shared store is encrypted (key "
-        "id " +
-        request.keyId + "), and " + request.initCommand +
-        " takes its recovery phrase on standard input or at the "
-        "prompt");
-  }
-  if (!key) return Fail(key.error());
-  const std::string id = KeyIdOf(*key);
-  if (id != request.keyId) {
-    return Fail("the recovery phrase is another key's (key id " + id +
-                "): the shared store is encrypted with key id " +
-                request.keyId);
-  }
-  // Only a phrase whose key id matches is saved, so a wrong phrase leaves no key file behind.
-  TRY(WriteKeyFile(path, *key));
+  // AskForKey gives only a key whose id matches, so wrong phrases leave no key file behind.
+  TRY_ASSIGN(SyncKey key, AskForKey(request));
+  TRY(WriteKeyFile(path, key));
   return key;
 }
 
